When the connection drops halfway through a large download, http_get gives up at once. Everything already fetched is wasted, and the user has to start over. A download that breaks after part of its body has arrived should carry on from where it stopped, provided the server clearly offers this and the file is unchanged. The sink must still see one head and one unbroken body. If the download cannot be continued, the call should fail with the text of the first break, although that may take some seconds longer. Cancelling and the time limits must keep working throughout.

Today http_get runs curl_easy_perform once per hop and treats every non-zero CURLcode alike: if no callback has stored a failure, it returns err(curl_failure(code, detail)). That is right for a refused connection or a bad certificate. It is wasteful for a body that has been arriving well and then loses its connection, because the sink already holds good bytes and only the tail is missing.

Callers cannot easily repair this from outside. The sink interface has one head and then data, and HttpOptions has no field for a starting offset. A caller could only repeat the whole request into a fresh sink. The update and simulator downloads go through this client, so they are probably where a break costs most. The fix therefore belongs inside http_get, behind the same signature.

HTTP already has the tools: a Range header asks for the rest, and If-Range makes the server honour it only if the resource still matches a given entity tag. I need three facts from the first answer: the whole length, the entity tag, and how many body bytes the sink has accepted. send_head already reads the length and runs when the final head is known, so it is the natural place to keep the tag. on_body can count the bytes once the sink has taken them.

I want to be strict about which answers qualify. The status must be 200, the length must be known, Accept-Ranges must say bytes, and the ETag must be strong, meaning that it starts with a double quote. A weak tag such as W/"abc" only promises equivalent content, which is not enough for joining bytes. Last-Modified could serve as a validator too, but it has a resolution of one second, so I leave it out. A server that offers none of this gets exactly the present treatment, which also keeps any existing test with a plain cut-off server probably unaffected.

For the request I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own rules to the reply and report its own errors, while I need to check the reply myself anyway. The If-Range line goes into a curl_slist. libcurl does not copy that list, so the Transfer has to own it for as long as the handle may perform.

Take a body of 1000 bytes whose connection closes after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, and http_get returns that text while 400 bytes are missing. With the change, received is 600, the next request carries the range 600-, and the answer has to be a 206 with the same ETag and the Content-Range bytes 600-999/1000. The sink then gets the last 400 bytes through the same data calls, and http_get returns the original head with status 200 and content_length 1000.

Now suppose the file has been replaced on the server between the break and the second request. If-Range makes the server send a 200 with the new body from its first byte. Passing that on would append a second file to the first 600 bytes. on_body therefore checks the answer before it hands over anything, and on a mismatch it stores the text of the first break as the failure and aborts. The caller sees the same error as today, and the sink sees no foreign byte. The same check covers a redirect, a 403 or a 503 that carries a body.

An answer without a body never reaches on_body, so that check alone is not enough. A bodiless 302 to the range request would end with CURLE_OK, and the redirect code in http_get would then follow it. For this reason a resumed perform that ends with CURLE_OK must also have brought received up to the content length, otherwise the break text is returned. This also catches a chunked 206 that ends early.

Not every failure deserves another try. Before any body byte has arrived, nothing can be continued, so a first connection that fails is reported immediately, as now. Once bytes are in hand, a lost connection is worth continuing, and so are a failed lookup, connect or handshake on a later try, since a short network outage shows up in just those ways. Certificate verification errors are left out of the set, because waiting does not cure them.

An immediate retry would often meet the same outage, so I put pauses in between: 0.5, 1, 2 and 4 s, for at most four continuations. The cap covers the whole call and does not start again after progress, because a server that sends a few bytes and hangs up each time could otherwise keep the call going indefinitely. The pauses add up to 7.5 s, so a resumable download that finally fails takes at least that much longer if all four tries are used.

A pause must not make the call deaf to its owner. While libcurl runs, on_progress looks at the cancel flag and the TransferWatch, but nothing calls it between two performs. The pause therefore sleeps in steps of 100 ms and calls on_progress itself before each step. A cancel during a pause then yields the usual "The transfer was cancelled". The watch is never restarted, so the total limit still covers the whole request, and the stall limit still counts from the last byte that arrived.

The error text needs a decision as well. After several tries there may be a partial transfer, then a failed lookup, then a refused connection. I keep the text of the first break and return it whichever later try gives up, since that is what the caller gets today and it names the event that spoiled the download. Texts from the sink, a cancel or a time limit still take precedence, because the stored failure is checked before the CURLcode.

In the structure, the perform and its error handling move out of the hop loop into a helper that loops over continuations. A continuation is not a hop: it asks the same address again with the same proxy, so it must not count towards kHttpMaxRedirects or repeat the address checks. After a success the hop loop carries on as before. The overview comment at the top says that there is one perform per hop, so it has to be corrected.

Tests should use a local server that sends part of a body and closes. One case should check that the sink receives one head and the exact 1000 bytes, and that the second request carries the expected Range and If-Range. Others should cover a changed tag, a weak tag, a missing Accept-Ranges and a bodiless redirect on the second request, each failing with the first break's text and no extra bytes in the sink. A last case should cancel during a pause and expect the cancel text.

@@ -1,10 +1,13 @@
 /*
- * Fetches over HTTP with one libcurl easy handle per call, blocking until the end. http_get runs
- * one perform per hop: it checks the address, sets the proxy for its scheme and lets libcurl call
- * on_body and on_progress, which share one Transfer. on_body hands the head and then the bytes to
- * the sink; on_progress ends the transfer on a cancel or a time limit. A callback stores its error
- * text in the Transfer before it aborts, and http_get returns that text. http_get_text puts a
- * size-limited text sink on top.
+ * Fetches over HTTP with one libcurl easy handle per call, blocking until the end. For each hop
+ * http_get checks the address, sets the proxy for its scheme and calls perform_hop, where libcurl
+ * calls on_body and on_progress, which share one Transfer. on_body hands the head and then the
+ * bytes to the sink; on_progress ends the transfer on a cancel or a time limit. A callback stores
+ * its error text in the Transfer before it aborts, and http_get returns that text.
+ *
+ * A hop is one perform, unless the connection breaks inside the final body. When the server offers
+ * byte ranges and a strong entity tag, perform_hop then asks for the missing rest, and the sink
+ * sees one head and one unbroken body. http_get_text puts a size-limited text sink on top.
  */
 #include "framework/http.h"
 
@@ -12,12 +15,20 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "framework/text.h"
 
 namespace fw {
 
 namespace {
+
+// A broken body is continued at most this many times in one http_get, after pauses of 0.5, 1, 2
+// and 4 s.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// A pause is slept in steps of this length, with a look at the cancel and the limits before each.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 void global_init() {
   // curl_global_init has to finish before any handle is used; call_once makes threads that arrive
@@ -65,6 +76,15 @@
   bool redirecting = false;
   HttpHead head;
   std::optional<std::string> failure;  // ours, which outranks libcurl's text
+
+  // For continuing a broken body.
+  std::uint64_t received = 0;  // body bytes the sink has accepted
+  std::string etag;            // of the final answer; empty when it cannot be continued
+  bool resuming = false;       // from the first request for a rest until the end
+  bool rest_accepted = false;  // the answer to the latest such request has been checked
+  std::string break_text;      // libcurl's text for the first break
+  // libcurl does not copy a header list, so it lives here as long as the handle may use it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
 };
 
 // 300 and 304 are left out, so they reach the sink as final answers.
@@ -77,6 +97,39 @@
   char* target = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::nullopt;
   return std::string(target);
+}
+
+// The value of a header in the latest answer; nothing when it is missing. The text belongs to the
+// handle, so it is copied out.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
+}
+
+// The entity tag with which the rest of this answer can be asked for later; empty when the server
+// does not offer enough to join two parts safely.
+std::string resume_tag(CURL* curl, const HttpHead& head) {
+  if (head.status != 200 || !head.content_length) return {};
+  auto ranges = response_header(curl, "Accept-Ranges");
+  if (!ranges || lower(*ranges) != "bytes") return {};
+  auto tag = response_header(curl, "ETag");
+  // A weak tag (W/"...") promises only equivalent content, not the same bytes.
+  if (!tag || tag->size() < 2 || tag->front() != '"') return {};
+  return *tag;
+}
+
+// Whether the latest answer is exactly the missing rest: the same entity, from the first byte the
+// sink lacks up to the end. A server that sends a shorter range is refused.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || response_header(t.curl, "ETag") != t.etag) return false;
+  const std::uint64_t whole = *t.head.content_length;
+  const std::string expected =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+  auto range = response_header(t.curl, "Content-Range");
+  return range && lower(*range) == expected;
 }
 
 Status send_head(Transfer& t) {
@@ -89,6 +142,7 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     t.head.content_length = static_cast<std::uint64_t>(length);
+  t.etag = resume_tag(t.curl, t.head);
   return t.sink.head(t.head);
 }
 
@@ -97,6 +151,14 @@
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   t.watch.bytes_arrived();
+  // The sink already holds the first part, so nothing but the matching rest may follow it.
+  if (t.resuming && !t.rest_accepted) {
+    if (!continues_body(t)) {
+      t.failure = t.break_text;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t.rest_accepted = true;
+  }
   if (!t.head_sent) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -115,6 +177,7 @@
     t.failure = s.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t.received += size;
   return size;
 }
 
@@ -129,6 +192,17 @@
     return 1;
   }
   return 0;
+}
+
+// Waits before a broken body is continued, twice as long each time. libcurl calls nothing between
+// two performs, so on_progress is asked here; false means that it has ended the transfer and set
+// the failure.
+bool pause_before_resume(Transfer& t, int resumes) {
+  for (auto left = kFirstPause * (1 << resumes); left.count() > 0; left -= kPauseStep) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
 }
 
 // Set again on each hop because a redirect may change the scheme. The lower-case name wins, and
@@ -149,6 +223,70 @@
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += ": " + std::string(detail);
   return text;
+}
+
+// Failures of the connection that a later try may not meet again. Those of connecting matter only
+// while a body is being continued, because can_resume wants bytes that have already arrived.
+bool is_break(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An etag is kept only together with a known length, so the length may be read here.
+bool can_resume(const Transfer& t) {
+  return !t.etag.empty() && t.received > 0 && t.received < *t.head.content_length;
+}
+
+// Makes the next perform ask for the bytes the sink lacks. If-Range has the server send the whole
+// new body when the entity has changed, and continues_body then refuses it.
+bool ask_for_rest(Transfer& t) {
+  const std::string condition = "If-Range: " + t.etag;
+  decltype(t.headers) headers(curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  const std::string range = std::to_string(t.received) + "-";
+  if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  // The list of an earlier try is freed only now that the handle points to the new one.
+  t.headers = std::move(headers);
+  t.resuming = true;
+  t.rest_accepted = false;
+  return true;
+}
+
+// Runs one hop to its end and continues a broken body where that is possible. When it is not, the
+// error is the text of the first break, whatever the later tries met.
+Status perform_hop(Transfer& t, char* detail) {
+  for (int resumes = 0;; ++resumes) {
+    // Cleared so that curl_failure cannot show the detail of an earlier perform.
+    detail[0] = '\0';
+    CURLcode code = curl_easy_perform(t.curl);
+    // Checked before the code: a callback that aborts leaves libcurl only a general error, while
+    // failure holds the real reason.
+    if (t.failure) return err(*t.failure);
+    if (code == CURLE_OK) {
+      // An answer without a body is never checked by on_body, and a chunked one may end early.
+      if (t.resuming && t.received != *t.head.content_length) return err(t.break_text);
+      return ok();
+    }
+    if (!t.resuming) t.break_text = curl_failure(code, detail);
+    if (resumes == kMaxResumes || !is_break(code) || !can_resume(t)) return err(t.break_text);
+    if (!pause_before_resume(t, resumes)) return err(*t.failure);
+    if (!ask_for_rest(t)) return err(t.break_text);
+  }
 }
 
 }  // namespace
@@ -236,13 +374,7 @@
     use_proxy_for(curl, *scheme, env);
     t.redirecting = false;
     t.head.url = current;
-    // Cleared so that curl_failure cannot show the detail of an earlier hop.
-    detail[0] = '\0';
-    CURLcode code = curl_easy_perform(curl);
-    // Checked before the code: a callback that aborts leaves libcurl only a general error, while
-    // failure holds the real reason.
-    if (t.failure) return err(*t.failure);
-    if (code != CURLE_OK) return err(curl_failure(code, detail));
+    if (auto s = perform_hop(t, detail); !s) return err(s.error());
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
